The font tests build the page they expect from the glyph table that LoadFont has just filled. If the loader loses a glyph or stores wrong pixels, the expected page goes wrong in the same way and the pen checks still pass. The expected pages should follow from the records written to the font file instead. The on-screen, page-edge, replaced-record and FreeFont tests also check too little of what was loaded or drawn, so please tighten them the same way. Keep what is checked today, and leave the program's behaviour alone.

The weak point is the helper Expected. For each placed glyph it calls GlyphOf and copies width, height and bitmap out of the answer into a blank page. ExpectPen then draws the text with DrawText and compares WorkPage with that page. Both sides of the comparison therefore draw on the table that LoadFont filled, so an error in the table probably appears on both sides and cancels out.

Take the text "AB" from the FreeFont test, with 'A' expected at X and 'B' at X + 5. Suppose LoadFont drops the record for 'B'. GlyphOf('B') then probably returns an entry of width 0, the loops in Expected run zero times for it, and the expected page holds 'A' alone. DrawText has no 'B' to draw either, so the two pages are equal and the test passes although half of the text is missing.

Wrong pixels hide in the same way. If the loader stored the bitmap of 'B' with the wrong colour, Expected would copy that wrong colour and DrawText would draw it, and the comparison would hold. The placement numbers in the cases are literal, so they do catch a wrong width for a glyph that has another glyph after it. For the last glyph of a text they catch nothing.

The cure is to take the expected pixels from the input of the test, which is the list of GlyphRecord values that goes into the font file. Expected receives that list, and a small helper, RecordOf, finds the record for a code. With the same lost 'B', the record is still there, the expected page has its pixels from X + 5 on, WorkPage has zeros there, and the test fails as it should.

I could keep Expected as it is and merely assert that each glyph is loaded before drawing. That would catch a lost record but not a wrong colour or a wrong height. I could also let the fixture's Load remember the records in a member, but Load is static, and the test with records outside the table needs a different list for the expectation than for the file. Passing the list explicitly makes each test state which font it expects.

RecordOf must not bring back the silent case. If a test places a glyph for which it has no record, returning an empty record quietly would leave that glyph out of the expected page. So the helper reports a failure through ADD_FAILURE and then returns an empty record, which keeps the loops in Expected safe.

Some checks need the table itself and not a drawing, so I add ExpectGlyphs. For each record it requires that the glyph is loaded and that width and height match, and then it compares the whole bitmap. The size checks are assertions on purpose: when the table holds a smaller glyph than the record, the function returns before it reads past the end of the stored bitmap.

The test with records outside the table benefits most. Today it checks one byte of the bitmap of 'B', one byte of the bitmap of 'z', and the width of 'A'. The height of 'A' and the width of 'z' are not checked at all. The final glyphs are 'A' at 3 by 2, 'B' at 5 by 2 and 'z' at 2 by 2, and comparing them as whole records covers each of the present checks, including the loaded flags, so the single comparisons can give way.

That test also writes a 9 by 9 'B' before the 5 by 2 one. Drawing "ABz" afterwards shows that the replacement reaches the pen as well. 'A' starts at X, 'B' at X + 3 + 2, and 'z' at X + 5 + 5 + 2. If the width 9 were still used for 'B', 'z' would land four pixels further right and the page comparison would show it.

The FreeFont test has its own empty pass. It loads a font, frees it and then expects the codes from 32 on to be unloaded, but it never establishes that the glyphs were there first. A loader that stored nothing would satisfy that part. Comparing the table with the records before FreeFont gives the later check something to prove. The reload gets the same comparison, because its comment claims that it works as the first load did.

DrawTextOnScreenDrawsOnScreenOnly reads two pixels of a glyph that is 3 by 2, the first and the last. The other four pixels could be missing, or something could be drawn elsewhere on Screen, without any notice. Since Expected now gives a whole page for one 'A' at X, comparing all of Screen with it closes that gap. The two pixel checks stay, because they give a shorter message when they fail.

The page-edge test needs a little more from Expected: a top row other than Y, and offsets that may leave the page. I give it a parameter y with Y as the default, compute the offset as a plain number and write only when it lies from 0 to PageSize - 1. That is the rule the header for the pages states for PutPixel, so glyphs that cross x = 319 continue on the next row in the expected page too.

For the four glyphs of "AAAA" at (318, 198), the second starts at 198 * 320 + 324 = 63684, which is x 4 of row 199. The second row of the first glyph starts at 63998, so two of its pixels fit and the next two, at 64000 and 64001, are dropped. The count of 6 + 3 * 4 = 18 drawn pixels stays as it is, but a count only says how many pixels there are. The page comparison says where they are and that they have the right colour. The first drawing, at (318, 10), gets a page comparison as well, before the page is cleared.

No expectation here goes beyond documented rules or the present checks: the advance of width plus 2, the wrapping by offset, the dropping outside the page, and the bitmap rows stored from the top. So the tests should pass against a correct loader as it stands. What is worth confirming by hand is that a deliberately broken loader, for example one that skips the last record, now fails in the pen tests too.

@@ -52,28 +52,61 @@
   return records;
 }
 
-Bytes Expected(const std::vector<Placed>& glyphs) {
+// The record of a code; a test that places a glyph it has no record for fails.
+GraphicsTest::GlyphRecord RecordOf(const std::vector<GraphicsTest::GlyphRecord>& records,
+                                   char code) {
+  for (const GraphicsTest::GlyphRecord& record : records) {
+    if (record.code == static_cast<uint8_t>(code)) {
+      return record;
+    }
+  }
+  ADD_FAILURE() << "no record for " << code;
+  return {};
+}
+
+// A blank page with the glyphs drawn on it, their top rows at y. The pixels
+// come from the records written to the font file, not from the loaded table,
+// so that a loader's error cannot hide in the expectation. Offsets past the
+// right edge go on in the next row; those outside the page are dropped.
+Bytes Expected(const std::vector<GraphicsTest::GlyphRecord>& records,
+               const std::vector<Placed>& glyphs, int y = Y) {
   Bytes page(PageSize, 0);
   for (const Placed& p : glyphs) {
-    const Glyph glyph = GlyphOf(static_cast<uint8_t>(p.code));
-    for (int r = 0; r < glyph.height; ++r) {
-      for (int k = 0; k < glyph.width; ++k) {
-        page[(Y + r) * PageWidth + p.x + k] = glyph.bitmap[r * glyph.width + k];
+    const GraphicsTest::GlyphRecord record = RecordOf(records, p.code);
+    for (int r = 0; r < record.height; ++r) {
+      for (int k = 0; k < record.width; ++k) {
+        const int offset = (y + r) * PageWidth + p.x + k;
+        if (offset >= 0 && offset < PageSize) {
+          page[offset] = record.bitmap[r * record.width + k];
+        }
       }
     }
   }
   return page;
 }
 
-void ExpectPen(const PenCase& c) {
+// The loaded table holds each of the records, byte for byte.
+void ExpectGlyphs(const std::vector<GraphicsTest::GlyphRecord>& records) {
+  for (const GraphicsTest::GlyphRecord& record : records) {
+    SCOPED_TRACE("glyph " + std::to_string(record.code));
+    const Glyph glyph = GlyphOf(record.code);
+    ASSERT_TRUE(glyph.loaded);
+    ASSERT_EQ(glyph.width, record.width);
+    ASSERT_EQ(glyph.height, record.height);
+    EXPECT_EQ(Bytes(glyph.bitmap, glyph.bitmap + record.bitmap.size()), record.bitmap);
+  }
+}
+
+void ExpectPen(const std::vector<GraphicsTest::GlyphRecord>& records, const PenCase& c) {
   SCOPED_TRACE(c.text);
   ClearPage(WorkPage(), 0);
   DrawText(X, Y, c.text);
-  EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize), Expected(c.glyphs));
+  EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize), Expected(records, c.glyphs));
 }
 
 TEST_F(FontTest, PenRules) {
-  Load("PENFONT", PenFont(false));
+  const std::vector<GraphicsTest::GlyphRecord> records = PenFont(false);
+  Load("PENFONT", records);
   const PenCase cases[] = {
       {"", {}},
       {"AB", {{'A', X}, {'B', X + 3 + 2}}},
@@ -90,18 +123,19 @@
       {" A", {{'A', X + 4}}},
   };
   for (const PenCase& c : cases) {
-    ExpectPen(c);
+    ExpectPen(records, c);
   }
 }
 
 TEST_F(FontTest, SpaceBeforeASpaceTakesTheWidthOfTheSpaceGlyph) {
-  Load("SPCFONT", PenFont(true));
+  const std::vector<GraphicsTest::GlyphRecord> records = PenFont(true);
+  Load("SPCFONT", records);
   const PenCase cases[] = {
       {"A  B", {{'A', X}, {'B', X + 5 + 4 + 1 + 5 + 1}}},
       {"A B", {{'A', X}, {'B', X + 5 + 5 + 1}}},
   };
   for (const PenCase& c : cases) {
-    ExpectPen(c);
+    ExpectPen(records, c);
   }
 }
 
@@ -118,8 +152,10 @@
 }
 
 TEST_F(FontTest, DrawTextOnScreenDrawsOnScreenOnly) {
-  Load("SCRFONT", {SolidGlyph('A', 3, 2, 11)});
+  const std::vector<GraphicsTest::GlyphRecord> records = {SolidGlyph('A', 3, 2, 11)};
+  Load("SCRFONT", records);
   DrawTextOnScreen(X, Y, "A");
+  EXPECT_EQ(Bytes(Screen(), Screen() + PageSize), Expected(records, {{'A', X}}));
   EXPECT_EQ(GetPixel(X, Y, Screen()), 11);
   EXPECT_EQ(GetPixel(X + 2, Y + 1, Screen()), 11);
   EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize), Bytes(PageSize, 0));
@@ -128,7 +164,8 @@
 // Past x = 319 a glyph goes on at the left of the next row; past the last
 // byte of the page it is dropped.
 TEST_F(FontTest, GlyphsPastTheRightEdgeWrapAndPastThePageAreDropped) {
-  Load("EDGEFONT", {SolidGlyph('A', 4, 3, 11)});
+  const std::vector<GraphicsTest::GlyphRecord> records = {SolidGlyph('A', 4, 3, 11)};
+  Load("EDGEFONT", records);
   DrawText(318, 10, "A");
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(GetPixel(318, static_cast<int16_t>(10 + r), WorkPage()), 11);
@@ -137,6 +174,7 @@
     EXPECT_EQ(GetPixel(1, static_cast<int16_t>(11 + r), WorkPage()), 11);
     EXPECT_EQ(GetPixel(2, static_cast<int16_t>(11 + r), WorkPage()), 0);
   }
+  EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize), Expected(records, {{'A', 318}}, 10));
   ClearPage(WorkPage(), 0);
   DrawText(318, 198, "AAAA");
   DrawText(-5, -2, "A");
@@ -154,32 +192,32 @@
   EXPECT_EQ(GetPixel(4, 199, WorkPage()), 11);
   EXPECT_EQ(GetPixel(19, 199, WorkPage()), 11);
   EXPECT_EQ(drawn, 6 + 3 * 4);
+  EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize),
+            Expected(records, {{'A', 318}, {'A', 324}, {'A', 330}, {'A', 336}}, 198));
 }
 
 TEST_F(FontTest, RecordsOutsideTheTableAreReadPastAndLaterRecordsReplace) {
-  Load("ODDFONT", {SolidGlyph('\x0A', 2, 2, 1), SolidGlyph('A', 3, 2, 11),
-                   SolidGlyph('\xC8', 7, 3, 2), SolidGlyph('{', 1, 1, 3), SolidGlyph('B', 9, 9, 4),
-                   SolidGlyph('B', 5, 2, 12), SolidGlyph('z', 2, 2, 14)});
+  // What the table holds in the end; the other records are skipped or replaced.
+  const std::vector<GraphicsTest::GlyphRecord> kept = {
+      SolidGlyph('A', 3, 2, 11), SolidGlyph('B', 5, 2, 12), SolidGlyph('z', 2, 2, 14)};
+  Load("ODDFONT", {SolidGlyph('\x0A', 2, 2, 1), kept[0], SolidGlyph('\xC8', 7, 3, 2),
+                   SolidGlyph('{', 1, 1, 3), SolidGlyph('B', 9, 9, 4), kept[1], kept[2]});
   EXPECT_TRUE(FontLoaded());
   for (const uint8_t code : {uint8_t{10}, uint8_t{123}, uint8_t{200}, uint8_t{31}}) {
     const Glyph glyph = GlyphOf(code);
     EXPECT_FALSE(glyph.loaded) << int{code};
     EXPECT_EQ(glyph.width, 0) << int{code};
   }
-  const Glyph a = GlyphOf('A');
-  const Glyph b = GlyphOf('B');
-  const Glyph z = GlyphOf('z');
-  ASSERT_TRUE(a.loaded && b.loaded && z.loaded);
-  EXPECT_EQ(a.width, 3);
-  EXPECT_EQ(b.width, 5);
-  EXPECT_EQ(b.height, 2);
-  EXPECT_EQ(b.bitmap[0], 12);
-  EXPECT_EQ(z.bitmap[3], 14);
+  ExpectGlyphs(kept);
+  // The pen goes by the width of the later "B" too.
+  ExpectPen(kept, {"ABz", {{'A', X}, {'B', X + 3 + 2}, {'z', X + 5 + 5 + 2}}});
   EXPECT_FALSE(GlyphOf('C').loaded);
 }
 
 TEST_F(FontTest, FreeFontUnloadsEveryGlyph) {
-  Load("FREEFONT", PenFont(true));
+  const std::vector<GraphicsTest::GlyphRecord> records = PenFont(true);
+  Load("FREEFONT", records);
+  ExpectGlyphs(records);  // there is something to unload
   FreeFont();
   EXPECT_FALSE(FontLoaded());
   for (int code = 32; code <= 122; ++code) {
@@ -190,8 +228,10 @@
   EXPECT_EQ(Bytes(WorkPage(), WorkPage() + PageSize), Bytes(PageSize, 0));
   EXPECT_EQ(Bytes(Screen(), Screen() + PageSize), Bytes(PageSize, 0));
   // Reloading after the free works as the first load did.
-  Load("FREEFONT", PenFont(false));
-  ExpectPen({"AB", {{'A', X}, {'B', X + 5}}});
+  const std::vector<GraphicsTest::GlyphRecord> reloaded = PenFont(false);
+  Load("FREEFONT", reloaded);
+  ExpectGlyphs(reloaded);
+  ExpectPen(reloaded, {"AB", {{'A', X}, {'B', X + 5}}});
 }
 
 TEST_F(FontTest, FileNoLongerThanItsHeaderHoldsNoGlyphs) {
